The tests for translation through Apertium expect one callback per call, and none before translate() has returned, but they hardly check this. They stop at the first callback, so a second one that comes shortly afterwards goes unseen. Only the dead-pipeline test notices a callback made from inside the call; the blocking helper for the translator accepts one silently. Please have the tests that wait for callbacks check both promises, also when a call times out, the process dies, or several calls are waiting in one working pipeline. Callers depend on these promises to match replies to requests.

The file's opening comment says that a call is expected to be answered once. `Answer` counts its callbacks, and the comment above it says that the count lets a test notice a callback that runs twice. The counter is right, but the tests read it at the wrong moment. They wait until `calls` equals 1 and then compare the contents. A callback that runs again some milliseconds later arrives when nobody looks at the counter any more.

The blocking helper for `ApertiumTranslator` is weaker still. It has no counter, only an optional reply that each callback overwrites. The wait ends as soon as that optional has a value. If two callbacks arrive before the wait looks at it, the later reply replaces the earlier one and the test cannot tell.

The helper is also blind to timing. Suppose the translator calls back from inside `translate()`. The optional is then filled before the wait begins, `qWaitFor` finds its condition true at once, and the helper returns a good reply. The header says that the completion runs once, later, on the main thread, so this breaks a written promise, and the present helper passes it.

There is a lifetime problem in the same place. The callback captures the local optional by reference. If the 20 second wait fails, the helper returns while the call may still be pending, and a late callback would then write to a variable that no longer exists. `ask()` avoids this by sharing ownership of its `Answer`, so the translator helper should do the same.

The dead-pipeline test does check the timing, with its own `returned` flag and a handwritten callback. That check is worth having everywhere, so I move the idea into a small base struct, `Callback`, instead of copying the flag into more tests. It holds the count, whether `translate()` has returned, and whether any callback ran before that. `Answer` and a new `TranslatorAnswer` inherit from it and differ in the result they keep. A template over the result type would also work, but it would rename `translations` at every place that reads it, for no gain.

Two short functions carry the rule. `record()` increments the count and sets `early` if `returned` is still false; once set, `early` stays set, so a later well-timed callback cannot hide an early one. `ranOnceAndLater()` is true when the count is exactly 1 and `early` is false. It does not wait by itself, because the right waiting time depends on the test.

Take a call whose callback runs twice, the second time 20 ms after the first. Under the present lines the dead-pipeline test sees `calls` at 1, compares the translations and ends, so it passes. Under the new lines it runs the event loop for another 100 ms, `calls` becomes 2, and `ranOnceAndLater()` returns false. For a callback made inside the call, `record()` runs while `returned` is false, so `calls` is 1 but `early` is true, and the check fails as well.

For most tests I use a settling time of 100 ms, named `settleMs`. No finite wait can prove that a second callback will never come. A duplicate caused by two signals from one failing process should be handled almost at once, though, so 100 ms is probably ample. The cost is one such pause for each call through the translator helper, which is small for tests that start real processes.

The timeout test needs a longer wait, because its likely fault is different. The pipeline header shows a deadline timer for each call. A timer that outlives its answer would fire up to 300 ms after the last call was made, long after 100 ms have passed. So that test waits 400 ms after the last call has been answered and then checks the hung call, the queued call and the fresh call together. One wait covers all three, since the earlier two were made first and have the same limit.

I also want a test with several calls waiting in a healthy pipeline. The timeout test does queue a call behind another, but both of them fail there, so it says nothing about which answer belongs to which call. With `cat` as the command every text comes back as itself. I make three calls in a row with two, one and three texts. If "tres" were credited to the first call, that call's contents would be wrong, and the different sizes make such a shift harder to miss.

That test rests on what the header promises: each text comes back as one answer, in order, and calls share the running process. I keep to plain words and avoid blank texts, because a blank text may well be handled without being sent to the process, and that would be a separate question. I also wait for each of the three counts in turn, so the test does not claim anything about how closely the completions follow each other.

In the dead-pipeline test, `ask()` can now replace the handwritten callback. No check is lost. The old callback verified `returned` when it ran, and the new test verifies at the end that the callback was not early, which covers the same fault in all three rows, including the command that cannot be started. The 5 second bound, the entry count and the missing second translation are still checked before that. The final check also catches a failure that is reported twice.

The translator helper still returns a default `Reply` when nothing arrives within 20 seconds, because the reply inside a new `TranslatorAnswer` starts out as one. Both checks stay inside the void lambda, since `QVERIFY` returns without a value. If the wait itself fails, the lambda leaves before the settling time, so a failed run does not pause for nothing. When the once-and-later check fails, the test is marked as failed even though the helper still hands back the reply.

The new checks should pass with the program as it stands, because the two headers state these promises in so many words: the pipeline's completion never runs before `translate()` returns, and the translator's runs once and later. What has to be pinned down is the exact count after a pause, the timing of the callback, and the ownership of answers between queued calls. I also bring the opening comment in line with this, as the tests no longer stop at the first callback.

@@ -2,9 +2,9 @@
  * Tests translation through Apertium at three levels: choosing a direction from the installed pair
  * names, the translator with the real tools, and the pipeline with small shell scripts in their
  * place. The scripts make a hang, an early exit or a failed start repeatable. Results come through
- * callbacks, so the tests run the event loop until one arrives. Throughout, a call is expected to
- * be answered once, with one entry for each text and an empty optional where a text has no
- * translation.
+ * callbacks, so the tests run the event loop until one arrives, and a little longer to notice a
+ * second one. Throughout, a call is expected to be answered once and not before translate() has
+ * returned, with one entry for each text and an empty optional where a text has no translation.
  */
 #include "platform/ApertiumPairs.h"
 #include "platform/ApertiumPipeline.h"
@@ -19,11 +19,33 @@
 namespace {
 using Translations = QList<std::optional<QString>>;
 
-// Counting the calls as well as keeping the result lets a test notice a callback that runs twice.
-struct Answer
+// How long a test goes on running the event loop after an answer, to catch a second one.
+constexpr int settleMs = 100;
+
+// What a test knows about the callback of one translate() call. Counting the calls as well as
+// keeping the result lets a test notice a callback that runs twice.
+struct Callback
 {
     int calls = 0;
+    bool returned = false; // set once translate() has returned
+    bool early = false; // whether the callback ever ran before that
+
+    void record()
+    {
+        ++calls;
+        early = early || !returned;
+    }
+    bool ranOnceAndLater() const { return calls == 1 && !early; }
+};
+
+struct Answer : Callback
+{
     Translations translations;
+};
+
+struct TranslatorAnswer : Callback
+{
+    ApertiumTranslator::Reply reply;
 };
 
 // Returns at once, before the answer is there. The callback shares ownership of the Answer, so it
@@ -32,9 +54,10 @@
 {
     auto answer = std::make_shared<Answer>();
     pipeline.translate(texts, [answer](Translations translations) {
-        ++answer->calls;
+        answer->record();
         answer->translations = std::move(translations);
     });
+    answer->returned = true;
     return answer;
 }
 
@@ -42,14 +65,22 @@
                                     const QString &target, const QStringList &texts)
 {
     // Turns the asynchronous call into a blocking one: the event loop runs until the reply
-    // arrives. After 20 seconds the test is marked as failed and a default Reply is returned.
-    std::optional<ApertiumTranslator::Reply> reply;
-    translator.translate(source, target, texts,
-                         [&reply](ApertiumTranslator::Reply r) { reply = std::move(r); });
+    // arrives. After 20 seconds the test is marked as failed and a default Reply is returned. The
+    // callback shares ownership of the answer, so it can still write to it after that.
+    const auto answer = std::make_shared<TranslatorAnswer>();
+    translator.translate(source, target, texts, [answer](ApertiumTranslator::Reply reply) {
+        answer->record();
+        answer->reply = std::move(reply);
+    });
+    answer->returned = true;
     // QVERIFY returns without a value when it fails, which a function that returns a Reply does
     // not allow. The lambda gives it a void function to leave.
-    [&] { QVERIFY(QTest::qWaitFor([&] { return reply.has_value(); }, 20000)); }();
-    return reply.value_or(ApertiumTranslator::Reply {});
+    [&] {
+        QVERIFY(QTest::qWaitFor([&] { return answer->calls > 0; }, 20000));
+        QTest::qWait(settleMs);
+        QVERIFY(answer->ranOnceAndLater());
+    }();
+    return answer->reply;
 }
 
 // Builds a program and its arguments, with the whole script as the single argument after -c.
@@ -205,6 +236,29 @@
                            : Translations({std::nullopt, std::nullopt}));
     }
 
+    void callsMadeTogetherEachGetTheirOwnAnswers()
+    {
+        // cat echoes the texts, so an answer shows which call it belongs to. The calls differ in
+        // length, so that an answer counted towards the wrong call is harder to miss.
+        ApertiumPipeline pipeline(shell(QStringLiteral("exec cat")), 10s);
+        const auto first = ask(pipeline, {QStringLiteral("uno"), QStringLiteral("dos")});
+        const auto second = ask(pipeline, {QStringLiteral("tres")});
+        const auto third = ask(
+            pipeline, {QStringLiteral("cuatro"), QStringLiteral("cinco"), QStringLiteral("seis")});
+        QTRY_COMPARE(first->calls, 1);
+        QTRY_COMPARE(second->calls, 1);
+        QTRY_COMPARE(third->calls, 1);
+        QCOMPARE(first->translations, Translations({QStringLiteral("uno"), QStringLiteral("dos")}));
+        QCOMPARE(second->translations, Translations({QStringLiteral("tres")}));
+        QCOMPARE(third->translations,
+                 Translations({QStringLiteral("cuatro"), QStringLiteral("cinco"),
+                               QStringLiteral("seis")}));
+        QTest::qWait(settleMs);
+        QVERIFY(first->ranOnceAndLater());
+        QVERIFY(second->ranOnceAndLater());
+        QVERIFY(third->ranOnceAndLater());
+    }
+
     void hungPipelineFailsAtItsTimeLimitAndRestarts()
     {
         QTemporaryDir dir;
@@ -238,6 +292,13 @@
         QTRY_COMPARE(fresh->calls, 1);
         QCOMPARE(fresh->translations,
                  Translations({QStringLiteral("a [b] c"), QStringLiteral("d")}));
+
+        // Outlasts the 300 ms limit of the last call, so that a timer left over from any of the
+        // three calls has fired by then. None of them may be answered again.
+        QTest::qWait(400);
+        QVERIFY(hung->ranOnceAndLater());
+        QVERIFY(queued->ranOnceAndLater());
+        QVERIFY(fresh->ranOnceAndLater());
     }
 
     void deadPipelineFailsAtOnce_data()
@@ -256,18 +317,7 @@
         // The limit of 20 seconds is far beyond the 5 seconds allowed below, so an answer in time
         // must come from noticing the dead process.
         ApertiumPipeline pipeline(command, 20s);
-        // Set once translate() has returned. The callback checks it, because callers must be able
-        // to rely on never being called back from inside their own call, even if the command
-        // cannot be started.
-        bool returned = false;
-        auto answer = std::make_shared<Answer>();
-        pipeline.translate({QStringLiteral("uno"), QStringLiteral("dos")},
-                           [&returned, answer](Translations translations) {
-                               QVERIFY(returned);
-                               ++answer->calls;
-                               answer->translations = std::move(translations);
-                           });
-        returned = true;
+        const auto answer = ask(pipeline, {QStringLiteral("uno"), QStringLiteral("dos")});
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 5000);
@@ -276,6 +326,11 @@
         // Just the second entry is checked for failure, since in the row that dies after the first
         // answer the first text may have a result.
         QVERIFY(!answer->translations.at(1));
+        // Callers must be able to rely on never being called back from inside their own call, even
+        // if the command cannot be started. Nor may a failure that is noticed in two ways reach
+        // the callback twice.
+        QTest::qWait(settleMs);
+        QVERIFY(answer->ranOnceAndLater());
     }
 };
 
